parseSingle can return a float that is not the one nearest to the text, when the text lies extremely close to halfway between two floats. It should return the nearest float, so that stored settings read back exactly. The accepted and refused texts must stay as they are.

parseSingle gets a double from parseNumber, checks it against the float maximum and casts it. The number is therefore rounded twice, first to a double and then to a float. If the first rounding lands exactly on the midpoint between two floats, the cast picks the even one and no longer knows on which side the text was. readsBackAs, in contrast, converts text straight to a float with from_chars, so the two conversions in this file can disagree about the same text.

Take "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, so the text is slightly above it and the nearest float is about 1.00000012. The nearest double is the midpoint itself, and today the cast gives 1.0. With a direct conversion the result is the upper float. An ordinary value such as "1.47" is nowhere near a midpoint and gives the same float either way.

I want parseNumber to keep deciding which texts are accepted, and the existing check to keep refusing magnitudes above the float maximum. Only then does readsBackAs convert the text. It needs trimmed text with "." as the separator and without a leading plus, so parseSingle has to prepare that form first. Making readsBackAs cast from a double instead would remove the disagreement, but parseSingle would still return the wrong neighbour for the text above.

Very small magnitudes need care. For "1e-50" the double is valid and the cast gives zero, whereas a direct float conversion reports an out-of-range error. Falling back to the cast in that case keeps the zero. Tests should pin the midpoint text with both "." and "," and with a leading plus, its negative counterpart, "1e-50" as zero, and the refusal of "1e39". The comment on readsBackAs also has to change, because its input can now contain an exponent, and the file's opening comment should mention the direct rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts settings values between typed values and fixed text forms, whatever the C numeric
  * locale. parseNumber is the one numeric reader: the boolean, whole-number and single readers
- * build on it and add their own range rules. formatSingle searches for the shortest decimal text
+ * build on it and add their own range rules. The single reader then rounds the accepted text
+ * straight to a float. formatSingle searches for the shortest decimal text
  * that the single reader turns back into the same float. The name-list pair splits and joins at a
  * fixed separator, so joining what was split gives the text back.
  */
@@ -107,7 +108,8 @@
 
 namespace {
 
-// The single-precision value of plain decimal text, whatever the C numeric locale.
+// The single-precision value of decimal text, whatever the C numeric locale. The text has "." as
+// the separator, no plus sign in front and possibly an exponent.
 std::optional<float> readsBackAs(const QString& text) {
     const QByteArray ascii = text.toLatin1();
     float value = 0.0F;
@@ -162,12 +164,19 @@
 
 std::optional<float> parseSingle(QStringView text) {
     const auto number = parseNumber(text);
-    // Magnitudes above the float maximum are refused. Smaller values are rounded to the nearest
-    // float by the cast.
+    // Magnitudes above the float maximum are refused.
     if (!number || std::fabs(*number) > double(std::numeric_limits<float>::max())) {
         return std::nullopt;
     }
-    return float(*number);
+    // The text itself is rounded to the nearest float. Casting the double would round twice, which
+    // gives the wrong neighbour when the double falls exactly between two floats.
+    QString plain = text.trimmed().toString();
+    plain.replace(u',', u'.');
+    if (plain.startsWith(u'+')) {
+        plain.remove(0, 1);  // from_chars takes no plus sign
+    }
+    // from_chars refuses magnitudes too small for a float; the cast turns those into zero.
+    return readsBackAs(plain).value_or(float(*number));
 }
 
 QString joinNames(const QStringList& names) {
